The request model tests mostly stay away from the limits of what they check. Text cleaning is not tried on blank-only text, on text cut inside a character, or on already cleaned text. Collection index errors pass whatever their category, and inserting at the end is not exercised. Amounts skip zero and the values around one thousand, dates are checked for one value, and writing to an unwritable path is not checked. Please cover these cases, keeping the present expectations at least as strict, so that a regression at one of these limits shows up here.

The expectations in these tests are sound, but they mostly sit in the middle of the range. The code under test trims text, indexes collections, pads numbers and replaces files, and that kind of code usually breaks at its edges. I want to add the edges that the documented behaviour already settles, without asking the program for anything new.

The clearest weakness is in the collection checks. `EXPECT_THROW(fornecedores.GetItem(3), Error)` accepts any `Error`, yet the collection is documented to raise a validation error for an index out of range. If `GetItem(3)` started to raise a `NotFound` error, the present line would still pass. With the category compared, the same call fails the test, and the message names both the category that was raised and the one that was wanted.

`EXPECT_VEICULO_ERROR` already compares a category, but it also wants a piece of the message. The wording for a bad index or an unwritable file is not documented as far as I know, so I do not want to guess it or pass a text that matches anything. A small template, `FalhaCom`, fits better: it runs a callable, catches `Error` and returns a `::testing::AssertionResult`. It has three outcomes: success, a wrong category reported with `what()`, and no error at all. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is what I want.

For `LimpaString`, the table has an empty string but no string that consists of blanks and control characters alone. That input makes a trimming loop run from one end to the other, and it is where a missing bound would show. The new entry holds a space, a tab, a line break, the byte 0x01 and a space, and its expected result is empty. Its counterpart is `" Rua  A\tcasa 2 "`, which must lose its outer spaces and keep both the double space and the tab inside. That entry catches a cleaner that collapses blanks instead of trimming them.

The table also has a stray byte at the start of a text, but no text that ends in an incomplete sequence. `"Jos\xC3"` ends in the lead byte of a two-byte character, so a decoder that reads the second byte without checking the length would run past the end. Invalid bytes are documented to pass through unchanged, so the expected result equals the input. I also add `"'&'"`, where the replaced characters touch each other and both ends of the text; it becomes a double quote, an `e` and a double quote.

Cleaning should also be stable, because a text read from one cleaned field and assigned to another as a plain string goes through `LimpaString` again. Rather than write separate cases for this, I clean each expected value once more inside the existing loop and require the same value back. This holds for the whole table, since the expected texts contain only characters that the cleaner leaves alone. For example, the empty result stays empty, and `"Jos\xC3"` stays as it is. The input is still streamed after both expectations, so a failure names its case.

For the collection, index 3 is refused by `GetItem` today, and I add `SetItem` at the same index, because replacing an item must not quietly append one. `Insert(5)` stays refused as well. After these three calls the count has to be 3 still, which pins down that a refused call leaves no half-made item behind.

The accepted side of the `Insert` limit deserves its own test. An empty collection takes an insert at 0, and an insert at `Count()` appends. The items are held through `std::unique_ptr`, so a reference taken earlier should survive growth. I therefore keep `primeiro`, insert fifty items ahead of it, and expect `GetItem(50)` to be the same object, with a name assigned through the old reference readable there. If the collection stored its items by value, that reference would dangle, and the address comparison would very probably fail. The same test checks that `SetItem` copies: changing `novo` from "N" to "M" afterwards must leave "N" in the collection.

The amounts in the table are 45000, 0.5, 12.5 and 1234567.891. None of them is zero, and none is close to the point where padding stops and ordinary grouping begins. The pattern asks for at least four integer digits, so 999.5 gives "0.999,50" in the Brazilian format, while 1000 gives "1.000,00" with no padding. Zero gives "0.000,00", and 1000000 checks groups made entirely of zeros. I leave negative amounts out, because the position of their sign is not documented and still has to be checked before a test fixes it.

The date check converts a single moment, 7 March 2025 at 14:30, and sets no process format of its own. Amounts follow the process format and dates must not, so I run the date expectations under both the Brazilian and the English settings. Besides 7 March, they cover 29 February 2024 and the last second of 31 December 2025. That last value would turn into the next day if the serial were rounded rather than cut. `SCOPED_TRACE` carries the short date format, so a failure tells which setting was active.

For `SalvaArq`, the lines around the last write use the modes "N" and "A". Any mode other than "A" is documented to replace the file, so a write with "X" must leave just `<d/>` and its line break. I avoid a lowercase "a", since whether the mode is compared by exact case still has to be checked. The failure case writes into a folder that does not exist and expects a `Service` error.

That failing write goes before the existing count of directory entries on purpose. The count of 1 now also shows that the refused write created neither the missing folder nor a stray temporary file in the working folder. Reading `saida.xml` once more shows that its content survives the failed call. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,21 @@
 
 namespace veiculo::fi_brasil {
 namespace {
+
+// Success when `acao` raises a veiculo::Error of that category, whatever its text: for failures
+// whose category is documented and whose wording is not.
+template <class Acao>
+::testing::AssertionResult FalhaCom(ErrorCategory category, Acao acao) {
+  try {
+    acao();
+  } catch (const Error& e) {
+    if (e.category() == category) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised a " << ToString(e.category()) << " error instead of " << ToString(category)
+           << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected " << ToString(category);
+}
 
 // Each pair is an input and LimpaString's expected output: surrounding whitespace and control
 // characters are trimmed, "&" becomes "e", an apostrophe becomes a double quote, the accented
@@ -30,11 +45,21 @@
       {"1ª ÅÆÐ×ØÝß åæð÷øý <b>", "1ª ÅÆÐ×ØÝß åæð÷øý <b>"},
       {"\t\r\nlinha\x01\n", "linha"},
       {"", ""},
+      {" \t\r\n\x01 ", ""},  // nothing but blanks and control characters
+      // Only the ends are trimmed: blanks between words stay.
+      {" Rua  A\tcasa 2 ", "Rua  A\tcasa 2"},
+      // Replaced characters side by side and at both ends.
+      {"'&'", "\"e\""},
       {"\xBA solto", "\xBA solto"},  // a stray byte that is not UTF-8 stays as it is
+      {"Jos\xC3", "Jos\xC3"},        // and so does a character cut in half at the end
   };
   // The input text is streamed after a failed expectation, so the message names the case that
   // broke.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(LimpaString(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(LimpaString(text), expected) << text;
+    // A clean text that is cleaned again stays the same.
+    EXPECT_EQ(LimpaString(expected), expected) << text;
+  }
 }
 
 // Assigning to banco stores the cleaned text, read back through str(), while contatoAgencia and
@@ -77,9 +102,33 @@
   EXPECT_EQ(fornecedores.GetItem(0).nome.str(), "A");
   EXPECT_EQ(fornecedores.GetItem(1).nome.str(), "B");
   EXPECT_EQ(fornecedores.GetItem(2).nome.str(), "C");
-  // Index 3 equals Count and is refused, and so is an Insert at 5, past the end.
-  EXPECT_THROW(fornecedores.GetItem(3), Error);
-  EXPECT_THROW(fornecedores.Insert(5), Error);
+  // Index 3 equals Count, so no item can be read or replaced there, and an Insert at 5 is past
+  // the end.
+  EXPECT_TRUE(FalhaCom(ErrorCategory::Validation, [&] { fornecedores.GetItem(3); }));
+  EXPECT_TRUE(FalhaCom(ErrorCategory::Validation, [&] { fornecedores.SetItem(3, novo); }));
+  EXPECT_TRUE(FalhaCom(ErrorCategory::Validation, [&] { fornecedores.Insert(5); }));
+  // The refused calls add nothing.
+  EXPECT_EQ(fornecedores.Count(), 3u);
+}
+
+TEST(RequestModel, CollectionsInsertAtTheEndAndKeepItemsInPlace) {
+  TFornecedorIns fornecedores;
+  // An empty collection takes an Insert at 0, and an Insert at Count() appends.
+  TFornecedorIn& primeiro = fornecedores.Insert(0);
+  fornecedores.Insert(fornecedores.Count()).nome = "B";
+  ASSERT_EQ(fornecedores.Count(), 2u);
+  EXPECT_EQ(fornecedores.GetItem(1).nome.str(), "B");
+  // A reference taken earlier still addresses its item after the collection grows and shifts it.
+  for (int i = 0; i < 50; ++i) fornecedores.Insert(0);
+  primeiro.nome = "Zé";
+  EXPECT_EQ(&fornecedores.GetItem(50), &primeiro);
+  EXPECT_EQ(fornecedores.GetItem(50).nome.str(), "Ze");
+  // SetItem copies: a later change of novo does not reach the collection.
+  TFornecedorIn novo;
+  novo.nome = "N";
+  fornecedores.SetItem(0, novo);
+  novo.nome = "M";
+  EXPECT_EQ(fornecedores.GetItem(0).nome.str(), "N");
 }
 
 // The integer part is padded to at least four digits and then grouped: 0.5 gives "0.000,50" and
@@ -95,6 +144,11 @@
       {0.5, "0.000,50", "0,000.50"},
       {12.5, "0.012,50", "0,012.50"},
       {1234567.891, "1.234.567,89", "1,234,567.89"},
+      // Zero, both sides of the point where the padding stops, and groups of zeros.
+      {0, "0.000,00", "0,000.00"},
+      {999.5, "0.999,50", "0,999.50"},
+      {1000, "1.000,00", "1,000.00"},
+      {1000000, "1.000.000,00", "1,000,000.00"},
   };
   for (const Case& c : cases) {
     {
@@ -110,6 +164,19 @@
   EXPECT_EQ(ValorData(platform::EncodeDateTime(2025, 3, 7, 14, 30, 0)), "2025-03-07");
 }
 
+// Unlike the amounts, a date does not follow the process format; the last second of a day still
+// belongs to that day.
+TEST(ValorData, IgnoresTheProcessFormat) {
+  for (const auto& formato :
+       {platform::FormatSettings::Brazilian(), platform::FormatSettings::English()}) {
+    SCOPED_TRACE(formato.short_date_format);
+    platform::ScopedFormatSettings escopo(formato);
+    EXPECT_EQ(ValorData(platform::EncodeDate(2025, 3, 7)), "2025-03-07");
+    EXPECT_EQ(ValorData(platform::EncodeDate(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(ValorData(platform::EncodeDateTime(2025, 12, 31, 23, 59, 59)), "2025-12-31");
+  }
+}
+
 // Mode "N" rewrites the file and "A" appends, and each write ends its text with CRLF.
 TEST(SalvaArq, ReplacesOrAppendsWholeLines) {
   test::InTemporaryFolder pasta;
@@ -120,6 +187,13 @@
   EXPECT_EQ(ler(), "<a/>\r\n<b/>\r\n");
   SalvaArq("saida.xml", "<c/>", "N");
   EXPECT_EQ(ler(), "<c/>\r\n");
+  // A mode that is neither "N" nor "A" replaces too.
+  SalvaArq("saida.xml", "<d/>", "X");
+  EXPECT_EQ(ler(), "<d/>\r\n");
+  // A file whose folder does not exist cannot be written, and the folder is not created for it.
+  EXPECT_TRUE(FalhaCom(ErrorCategory::Service,
+                       [] { SalvaArq("sem_pasta/saida.xml", "<e/>", "N"); }));
+  EXPECT_EQ(ler(), "<d/>\r\n");
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.folder()),
                           std::filesystem::directory_iterator()),
